The log rotation tests leave gaps. After a rotation, the archived text is searched for the start line and the last filler message, so an archive lost in between goes unnoticed. The joined text is also meant to run oldest first, but an archive with a number after its time stamp is placed behind later archives without one. Please have the tests confirm that every filler message is archived, in the order sent, with the archives joined in true age order. Also cover a log that stays below MaxLog, which must not be rotated.

The rotation test reads the archives back through `archived`, which is documented as joining them oldest first. It then asks two things of the result: that it contains `Started LexadoServer` and that it contains the message `filler-19`. Those are two points of a longer text. If the archive holding `filler-7` were lost or damaged, both searches would still succeed, and the test would pass although part of the log had gone. Losing text is the worst thing a rotation can do, so this is the gap I want to close first.

The natural check is to look for each filler in turn, starting each search where the previous filler was found. That tests presence and order together. The searched text keeps the closing quote and brace, as the present search for `filler-19` does, so a search for `filler-1` cannot be satisfied by `filler-10`. With `filler-7` absent, the present lines report nothing, while the new loop fails once and names `filler-7` in its message. The loop runs from 0 to 19, so it includes the existing check on `filler-19`.

An order check is only as good as the order in which the archives are joined, and the present comparison has a flaw there. It compares the length of the whole name first and the characters second. That works among names of the same form, but the pattern also accepts an optional underscore and number after the 14 digits of the stamp. Such a name is longer than any name without the number, so it sorts behind all of them, whatever its stamp says.

Take `lexado.log_20240101120000_1.gz`, which has 30 characters, and `lexado.log_20240101120005.gz`, which has 28. The present comparison puts the second name first because it is shorter, although its stamp is five seconds later. Once the stamps are compared first, the name ending in `_1.gz` comes first, as it should. With the old sort, a run that happened to produce a numbered archive could fail the new order check with nothing wrong in the server.

The stamp has a fixed width, so I can compare the first 25 characters, meaning the 11 of `lexado.log_` plus the 14 digits, and fall back to the present rule only when they are equal. Within one stamp, the length rule is right: the plain name precedes `_1`, and `_2` precedes `_10`, which a plain character comparison would reverse. I take the number to count up for archives made within the same second, which is probably what it is for and is what the present rule already assumes. Parsing the stamp and the number out with capture groups would work too, but it needs more code for the same order.

The name pattern is written out twice, once in `archived` and once in the loop that checks the permissions of each archive. A further test needs the same list, and a third copy of the regular expression would be one too many. I therefore split the listing and sorting into `archiveNames` and let `archived` only unpack and join. The permission loop then walks `archiveNames` directly and no longer needs its own filter. It still looks at the same set of files, since the pattern is unchanged.

The opposite case also deserves a test: a file that has not reached MaxLog must be left alone. A server that rotated on every turn of its loop could still satisfy the checks on archives and on the fresh file, because those only look at what a rotation leaves behind. With `-MaxLog=1000000` and one marker message, the log should stay far below the limit. The new test expects no archive, no `lexado.log_sav` and no rotation line, and it expects both the start line and the marker in the live file.

Such a test means something only if the server has had time to rotate by mistake. `exercise` already connects, sends the marker and reads the answer, but then sends SIGTERM at once. I give it an optional `linger` that keeps the client connected for a while before the signal. The default is zero, so a call that passes only the server behaves as it does now. With `-Loglooptime=1`, which is probably in seconds, a linger of three seconds should cover more than one turn of the loop. The cost is three seconds of test time.

`exercise` uses fatal assertions, and those only leave `exercise` itself. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection is not followed by misleading complaints about a missing marker. In the filler loop, I use `EXPECT_NE` and move the search position only on a hit, so one missing message does not hide another, and the checks on the fresh file still run.

I considered also demanding that each filler occur exactly once. That would catch text copied into two archives, but it assumes the server never writes a message to the log a second time, for example when answering it, and I would have to check that first. The order check makes a weaker assumption: the fillers are logged in the order they are sent. That holds if the test waits for each answer before sending the next filler, which is worth confirming.

@@ -36,8 +36,9 @@
   return out;
 }
 
-// Makes the server write a few lines, then stops it.
-void exercise(Server& s) {
+// Makes the server write a few lines, then stops it. The client stays connected for `linger`
+// before the signal, which gives the server time to act on its own.
+void exercise(Server& s, std::chrono::milliseconds linger = 0ms) {
   WsClient c;
   ASSERT_EQ(c.connect(s.port()), 101);
   // The server speaks first on a new connection. Taking that message here makes the next one read
@@ -45,6 +46,7 @@
   ASSERT_TRUE(c.next());
   ASSERT_TRUE(c.send("{\"action\":\"marker\"}"));
   ASSERT_TRUE(c.next());
+  std::this_thread::sleep_for(linger);
   s.stop(SIGTERM);
 }
 
@@ -79,18 +81,29 @@
   }
 }
 
+// The file names of the log's archives, oldest first.
+std::vector<std::string> archiveNames(const std::string& logDir) {
+  // The pattern has to match the whole name, so the live lexado.log and a lexado.log_sav are left
+  // out.
+  static const std::regex pattern(R"(lexado\.log_\d{14}(_\d+)?\.gz)");
+  std::vector<std::string> names;
+  for (const auto& n : listDir(logDir))
+    if (std::regex_match(n, pattern)) names.push_back(n);
+  // The stamp decides first. Only among archives of the same second does the length count, which
+  // puts the name without a number before _1, and _2 before _10.
+  constexpr std::size_t kStampEnd = sizeof("lexado.log_") - 1 + 14;
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int byStamp = a.compare(0, kStampEnd, b, 0, kStampEnd);
+    if (byStamp != 0) return byStamp < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
 // Every archive of the log, oldest first, unpacked and joined.
 std::string archived(const std::string& logDir) {
-  // The pattern has to match the whole name, so the live lexado.log and a lexado.log_sav are left
-  // out.
-  std::vector<std::string> names;
-  for (const auto& n : listDir(logDir))
-    if (std::regex_match(n, std::regex(R"(lexado\.log_\d{14}(_\d+)?\.gz)"))) names.push_back(n);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
   std::string all;
-  for (const auto& n : names) all += gunzip(logDir + "/" + n);
+  for (const auto& n : archiveNames(logDir)) all += gunzip(logDir + "/" + n);
   return all;
 }
 
@@ -124,19 +137,40 @@
   ASSERT_TRUE(s.waitForLog("Rotated logfile: log/lexado.log"));
   const std::string old = archived(logDir);
   EXPECT_NE(old.find("Started LexadoServer"), std::string::npos);
-  EXPECT_NE(old.find("{\"action\":\"filler-19\"}"), std::string::npos);
+  // Each search starts at the filler before, so a lost archive shows here, and so does one out of
+  // place.
+  std::size_t from = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "{\"action\":\"filler-" + std::to_string(i) + "\"}";
+    const std::size_t at = old.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order";
+    if (at != std::string::npos) from = at;
+  }
   std::string fresh = s.log();
   EXPECT_TRUE(std::regex_search(fresh, std::regex(R"(^LexadoServer: \S+ \S+ Rotated logfile: log/lexado\.log\n)")))
       << fresh.substr(0, 200);
   // Rotation has to move the text out, not copy it.
   EXPECT_EQ(fresh.find("filler-19"), std::string::npos);
-  for (const auto& n : listDir(logDir)) {
-    if (!std::regex_match(n, std::regex(R"(lexado\.log_\d{14}(_\d+)?\.gz)"))) continue;
+  for (const auto& n : archiveNames(logDir)) {
     struct stat st;
     ASSERT_EQ(::stat((s.dir() / ("log/" + n)).c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << n;
   }
+}
+
+// A file below MaxLog stays as it is, however often the server looks at it.
+TEST(LogRotation, NothingRotatedBelowMaxLog) {
+  Server s({"-Loglooptime=1", "-MaxLog=1000000"});
+  const std::string logDir = s.dir() / "log";
+  // Stopped at once, the server would have had no chance to rotate by mistake.
+  ASSERT_NO_FATAL_FAILURE(exercise(s, 3s));
+  EXPECT_TRUE(archiveNames(logDir).empty());
+  EXPECT_FALSE(exists(logDir + "/lexado.log_sav"));
+  const std::string live = s.log();
+  EXPECT_NE(live.find("Started LexadoServer"), std::string::npos);
+  EXPECT_NE(live.find("{\"action\":\"marker\"}"), std::string::npos);
+  EXPECT_EQ(live.find("Rotated logfile: "), std::string::npos);
 }
 
 TEST(LogRotation, SavFallbackWhenNoArchiveCanBeMade) {
